The LockedBuffer tests check how many system calls a buffer makes, plus the lengths given to lock and unmap. They do not see the order of the calls, the addresses passed, or the lengths given to map and unlock. A destructor that unmaps a block before unlocking it would therefore still pass. Make the tests check the exact calls, in order and with their arguments, for normal use, misuse, injected failures, destruction and reuse after release. Also cover a size reduced after allocation and an unmap that fails during destruction. No existing check should get weaker.

The fake system in this test counts calls in `Maps`, `Unmaps`, `Locks` and `Unlocks`, and it keeps two lengths, `LockLength` and `UnmapLength`. These are separate totals and last values, so they say how often something happened but not when, or on which block. The unlock function only increments `Unlocks` and passes its address and length on. The map function only increments `Maps`, so the requested length is lost.

The clearest consequence is in the destruction test. After a locked buffer goes out of scope, it expects `Fake.Unlocks` to be 1 and `Fake.Unmaps` to be 1. Suppose the destructor unmapped first and unlocked afterwards. Both counters would still be 1, and the wipe check at unmap would still be satisfied. The late unlock would probably fail in the kernel, but `TLockedBuffer` documents that its destructor swallows failures, so nothing would surface.

The test for a size set after `Alloc` has a similar hole. A buffer of 32 bytes is told that its size is 64 pages, and then it is locked, unlocked and released. The present checks compare `LockLength` and `UnmapLength` with 32. If the unlock passed 64 pages instead, only the real system call could object, and whether it does depends on what happens to be mapped after the block. The test should not leave that to the address space layout.

I could add more fields, such as an unlock length and a last address for each kind of call. That would fix the length hole but not the order, and every new question would need another field. A single ordered list of calls answers all of these questions together and makes the counters redundant. I therefore replace the counters and the lengths with one list, `Calls`, instead of keeping both and having to keep them consistent.

Each entry holds the name of the call, its address, its length and the injected errno, with zero meaning that the call went on to the system. The errno belongs in the entry because a failed attempt and its retry otherwise look identical. With it, a failed lock followed by a successful one reads as two distinct entries, and the list shows which of them was refused.

Comparing whole lists needs an equality operator for an entry, and useful failure messages need a stream operator. Without the latter, GoogleTest would print the raw bytes of each entry, which nobody can read. With it, a mismatch prints both lists as call names with address and length. One helper, `FullCycle`, builds the most common expectation: map, lock, unlock and unmap over the same block with the same length.

The recording must not disturb what it observes. `TLockedMemoryCalls` promises that the reason for a failure is left in errno, and growing a vector can allocate memory, which may change errno. I therefore append the entry before the injected errno is set or the real call is made. For map, the address is only known afterwards, so the entry starts with a null address, and the result is stored into it after the call. That store is a plain assignment and cannot touch errno.

For the test over all sizes, the expected list follows from the size of the pass. With a size of 1, the list is map, lock, unlock and unmap, all at the address that `Alloc` returned and all with length 1. The fixture resets the fake only once per test, so the list has to be cleared at the end of each pass. Otherwise the second size would be compared against eight entries instead of four.

The misuse test compares the sum of all four counters before and after each wrong operation. A snapshot of the list is a direct replacement, and it is at least as strict, because any call that reaches the fake makes the list longer. The comment that speaks of the call count has to change with it, as does the description at the top of the file, which says that the fake counts calls and records lengths.

The failure test already injects an error into each operation and checks the message and the state. At its end I let `Release` run again once the unmap error is cleared, since the comment there says that this is possible but nothing exercises it directly. The whole history then becomes eight entries: map fails with 8 and then succeeds, lock fails with `EAGAIN` and then succeeds, unlock fails with `ENOMEM` and then succeeds, and unmap fails with `EINVAL` and then succeeds. This also pins down that a refused call is not silently repeated within one operation.

In the destruction test, the locked buffer must now produce exactly the full cycle, so the reversed order described above no longer matches: it puts unmap third and unlock fourth. The case with a failing unlock expects `EINVAL` on the third entry and still an unmap after it. I clear the list between the cases so that each expectation stands on its own. The existing wipe check stays as it is.

That test's name promises that destruction copes when a call fails, yet only unlock is made to fail there. I add the unmap case: an allocated, unlocked buffer is destroyed while `UnmapError` is `EINVAL`, and the list must show one map and one failed unmap. Because the fake refuses the call without forwarding it, the page really stays mapped, so the test gives it back through the system calls afterwards.

For the changed size, the growing case now expects length 32 in all four calls, so an unlock of 64 pages would differ in its third entry whatever the kernel says. I also check that the next `Alloc` maps the new size. I do not lock that second block, because 64 pages may exceed a modest locked-memory limit. The opposite case deserves its own test, since the `TLockedBuffer` header says that a later `SetSize` must not cut the calls short. A block of three pages and one byte has its size set to 1, is locked and then destroyed. All four calls must use the original length, and every byte must be zero at unmap.

Finally, the test that reuses a buffer after releasing a locked block checks only that the buffer no longer counts as locked and that the second lock does not throw. I make it compare the calls after the release with a map and a lock of the new block. I start the list after the release on purpose: whether `Release` unlocks a locked block itself is not something these checks state, so I do not pin it. All expectations rest on the documented behaviour of `TLockedBuffer`. The unlock length after a later `SetSize` is the one I infer from its stated intent, so it is worth confirming against the implementation.

@@ -1,10 +1,10 @@
 /*
  * Checks TLockedBuffer's allocation, locking, release and error reporting by installing FakeCalls
  * through SetLockedMemoryCalls before each fixture test. FakeCalls forwards to the real system
- * calls but counts every call, records lengths, fails with a chosen errno on demand and checks
- * that each block is all zero when it is unmapped. What the kernel really did is read back from
- * /proc/self/status (VmLck) and /proc/self/smaps (VmFlags). The last test uses the real calls in a
- * forked child with a locked-memory limit of zero.
+ * calls but records every call in order with its address, length and injected errno, fails with a
+ * chosen errno on demand and checks that each block is all zero when it is unmapped. What the
+ * kernel really did is read back from /proc/self/status (VmLck) and /proc/self/smaps (VmFlags).
+ * The last test uses the real calls in a forked child with a locked-memory limit of zero.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "LockedBuffer.h"
 
@@ -78,12 +79,49 @@
     return "";
 }
 
-// System calls that fail on demand, counting what was called.
+// One call made through FakeCalls.
+struct TCall {
+    std::string Name;
+    // For "map" the block it gave, null when it failed.
+    const void* Address;
+    std::size_t Length;
+    // The errno value injected into this call; zero when it went on to the system.
+    int Error;
+};
+using TCalls = std::vector<TCall>;
+
+bool operator==(const TCall& a, const TCall& b)
+{
+    return a.Name == b.Name && a.Address == b.Address && a.Length == b.Length && a.Error == b.Error;
+}
+
+// Lets a failed comparison of two call lists print the calls readably.
+std::ostream& operator<<(std::ostream& out, const TCall& call)
+{
+    out << call.Name << '(' << call.Address << ", " << call.Length << ')';
+    if (call.Error)
+        out << " failing with " << call.Error;
+    return out;
+}
+
+// The calls for a block that is allocated, locked, unlocked and released without a failure, each
+// of them covering the whole block.
+TCalls FullCycle(const void* address, std::size_t length)
+{
+    return {
+        {"map", address, length, 0},
+        {"lock", address, length, 0},
+        {"unlock", address, length, 0},
+        {"unmap", address, length, 0},
+    };
+}
+
+// System calls that fail on demand, recording what was called.
 struct TFakeSystem {
     // Errno values to inject; zero forwards the call to the system.
     int MapError = 0, UnmapError = 0, LockError = 0, UnlockError = 0;
-    int Maps = 0, Unmaps = 0, Locks = 0, Unlocks = 0;
-    std::size_t LockLength = 0, UnmapLength = 0;
+    // In the order they were made, the failing ones included.
+    TCalls Calls;
     // Starts true and is ANDed with every byte seen at unmap, so one nonzero byte keeps it false
     // until it is reset.
     bool ZeroAtUnmap = true;
@@ -105,16 +143,19 @@
 
 const TLockedMemoryCalls FakeCalls{
     [](std::size_t length) -> void* {
-        ++Fake.Maps;
+        // Recorded before the call, here and below, so that growing the list cannot disturb the
+        // errno the call leaves; the address is filled in afterwards.
+        Fake.Calls.push_back({"map", nullptr, length, Fake.MapError});
         if (Fake.MapError) {
             errno = Fake.MapError;
             return nullptr;
         }
-        return SystemLockedMemoryCalls().Map(length);
+        void* const address = SystemLockedMemoryCalls().Map(length);
+        Fake.Calls.back().Address = address;
+        return address;
     },
     [](void* address, std::size_t length) {
-        ++Fake.Unmaps;
-        Fake.UnmapLength = length;
+        Fake.Calls.push_back({"unmap", address, length, Fake.UnmapError});
         // The bytes are read before the real unmap, after which they can no longer be read.
         const auto* bytes = static_cast<const unsigned char*>(address);
         for (std::size_t i = 0; i < length; ++i)
@@ -122,12 +163,11 @@
         return Failing(Fake.UnmapError, [&] { return SystemLockedMemoryCalls().Unmap(address, length); });
     },
     [](const void* address, std::size_t length) {
-        ++Fake.Locks;
-        Fake.LockLength = length;
+        Fake.Calls.push_back({"lock", address, length, Fake.LockError});
         return Failing(Fake.LockError, [&] { return SystemLockedMemoryCalls().Lock(address, length); });
     },
     [](const void* address, std::size_t length) {
-        ++Fake.Unlocks;
+        Fake.Calls.push_back({"unlock", address, length, Fake.UnlockError});
         return Failing(Fake.UnlockError, [&] { return SystemLockedMemoryCalls().Unlock(address, length); });
     },
 };
@@ -173,6 +213,9 @@
         buffer.Release();
         EXPECT_TRUE(Fake.ZeroAtUnmap);
         EXPECT_EQ(buffer.Memory(), nullptr);
+        EXPECT_EQ(Fake.Calls, FullCycle(bytes, static_cast<std::size_t>(size)));
+        // The next pass starts its own list.
+        Fake.Calls.clear();
         // Release leaves the size unchanged.
         EXPECT_EQ(buffer.Size(), size);
     }
@@ -206,11 +249,11 @@
         SCOPED_TRACE(c.Name);
         TLockedBuffer buffer;
         c.Prepare(buffer);
-        // Snapshot of the state and the call count, to be compared after the throw.
+        // Snapshot of the state and the calls so far, to be compared after the throw.
         const int32_t size = buffer.Size();
         void* const memory = buffer.Memory();
         const bool isLocked = buffer.Locked();
-        const int calls = Fake.Maps + Fake.Unmaps + Fake.Locks + Fake.Unlocks;
+        const TCalls calls = Fake.Calls;
         try {
             c.Act(buffer);
             ADD_FAILURE() << "no error";
@@ -219,7 +262,7 @@
             EXPECT_EQ(e.Message(), c.Message);
         }
         // No misuse may reach any system call.
-        EXPECT_EQ(Fake.Maps + Fake.Unmaps + Fake.Locks + Fake.Unlocks, calls);
+        EXPECT_EQ(Fake.Calls, calls);
         EXPECT_EQ(buffer.Size(), size);
         EXPECT_EQ(buffer.Memory(), memory);
         EXPECT_EQ(buffer.Locked(), isLocked);
@@ -288,31 +331,67 @@
         // A failed unmap keeps the pointer, so Release can be called again.
         EXPECT_EQ(buffer.Memory(), memory);
         Fake.UnmapError = 0;
+        buffer.Release();
+        EXPECT_EQ(buffer.Memory(), nullptr);
+        // Every operation makes its call once, and a retry repeats it on the same block.
+        EXPECT_EQ(Fake.Calls, (TCalls{
+            {"map", nullptr, 32, 8},
+            {"map", memory, 32, 0},
+            {"lock", memory, 32, EAGAIN},
+            {"lock", memory, 32, 0},
+            {"unlock", memory, 32, ENOMEM},
+            {"unlock", memory, 32, 0},
+            {"unmap", memory, 32, EINVAL},
+            {"unmap", memory, 32, 0},
+        }));
     }
 }
 
 TEST_F(LockedBufferTest, DestructionGivesBackWhatIsHeldEvenWhenACallFails)
 {
     { TLockedBuffer never(32); }
-    EXPECT_EQ(Fake.Maps + Fake.Unmaps + Fake.Locks + Fake.Unlocks, 0);
-
-    {
-        TLockedBuffer buffer(32);
-        std::memset(buffer.Alloc(), 0x5A, 32);
+    EXPECT_EQ(Fake.Calls, TCalls{});
+
+    // Kept outside the scopes below, to be compared once the buffer is gone.
+    void* memory = nullptr;
+    {
+        TLockedBuffer buffer(32);
+        memory = buffer.Alloc();
+        std::memset(memory, 0x5A, 32);
         buffer.Lock();
     }
-    EXPECT_EQ(Fake.Unlocks, 1);
-    EXPECT_EQ(Fake.Unmaps, 1);
-    // The destructor unlocks, wipes and unmaps the block.
+    // The destructor unlocks, wipes and unmaps the block, in this order.
+    EXPECT_EQ(Fake.Calls, FullCycle(memory, 32));
     EXPECT_TRUE(Fake.ZeroAtUnmap);
 
     // A failing unlock must not stop the release, nor escape the destructor.
+    Fake.Calls.clear();
     Fake.UnlockError = EINVAL;
-    { TLockedBuffer buffer(32); buffer.Alloc(); buffer.Lock(); }
+    {
+        TLockedBuffer buffer(32);
+        memory = buffer.Alloc();
+        buffer.Lock();
+    }
     // The unlock was tried and failed, yet the unmap still followed and nothing was thrown, since
     // the test goes on.
-    EXPECT_EQ(Fake.Unlocks, 2);
-    EXPECT_EQ(Fake.Unmaps, 2);
+    EXPECT_EQ(Fake.Calls, (TCalls{
+        {"map", memory, 32, 0},
+        {"lock", memory, 32, 0},
+        {"unlock", memory, 32, EINVAL},
+        {"unmap", memory, 32, 0},
+    }));
+
+    // A failing unmap must not escape the destructor either.
+    Fake.Calls.clear();
+    Fake.UnlockError = 0;
+    Fake.UnmapError = EINVAL;
+    {
+        TLockedBuffer buffer(32);
+        memory = buffer.Alloc();
+    }
+    EXPECT_EQ(Fake.Calls, (TCalls{{"map", memory, 32, 0}, {"unmap", memory, 32, EINVAL}}));
+    // The injected failure never reached the system, so the block is given back here.
+    EXPECT_EQ(SystemLockedMemoryCalls().Unmap(memory, 32), 0);
 }
 
 // Growing the size of an allocated block must not make the calls reach past it.
@@ -324,11 +403,35 @@
     buffer.SetSize(static_cast<int32_t>(64 * PageSize));
     EXPECT_EQ(buffer.Size(), static_cast<int32_t>(64 * PageSize));
     buffer.Lock();
-    // The lock length is the 32 bytes that were mapped, not a rounded page and not the new size.
-    EXPECT_EQ(Fake.LockLength, 32u);
+    const void* const memory = buffer.Memory();
     buffer.Unlock();
     buffer.Release();
-    EXPECT_EQ(Fake.UnmapLength, 32u);
+    // Every length is the 32 bytes that were mapped, not a rounded page and not the new size.
+    EXPECT_EQ(Fake.Calls, FullCycle(memory, 32));
+
+    // The next block has the new size. It is not locked, since 64 pages may exceed the limit.
+    Fake.Calls.clear();
+    const void* const next = buffer.Alloc();
+    buffer.Release();
+    EXPECT_EQ(Fake.Calls, (TCalls{{"map", next, 64 * PageSize, 0}, {"unmap", next, 64 * PageSize, 0}}));
+}
+
+// Shrinking the size must not cut the calls short, even when the destructor makes them.
+TEST_F(LockedBufferTest, ASmallerSizeSetAfterAllocStillCoversTheWholeBlock)
+{
+    const std::size_t length = 3 * PageSize + 1;
+    void* memory = nullptr;
+    {
+        TLockedBuffer buffer(static_cast<int32_t>(length));
+        memory = buffer.Alloc();
+        std::memset(memory, 0xA5, length);
+        buffer.SetSize(1);
+        EXPECT_EQ(buffer.Size(), 1);
+        buffer.Lock();
+    }
+    EXPECT_EQ(Fake.Calls, FullCycle(memory, length));
+    // The wipe covers every byte that was mapped, not just the first.
+    EXPECT_TRUE(Fake.ZeroAtUnmap);
 }
 
 TEST_F(LockedBufferTest, AReleasedBlockNoLongerCountsAsLocked)
@@ -338,10 +441,13 @@
     buffer.Lock();
     buffer.Release();
     EXPECT_FALSE(buffer.Locked());
-    buffer.Alloc();
+    Fake.Calls.clear();
+    const void* const memory = buffer.Alloc();
     // After a locked block is released, a fresh block can be locked without a "Memory is already
     // locked!" error.
     EXPECT_NO_THROW(buffer.Lock());
+    // The lock is really made, and on the fresh block.
+    EXPECT_EQ(Fake.Calls, (TCalls{{"map", memory, 32, 0}, {"lock", memory, 32, 0}}));
 }
 
 // The real system refuses to pin memory beyond the locked-memory limit; run in
